On Windows, AddComboItem takes a label describing the item, but the label is thrown away. Someone choosing a port sees only the bare name in the box and cannot tell which device it stands for.

When the text in a combo box is an item that was added with a label, resting the mouse on the box should show that label. Items with an empty label, or one that repeats the item's text, add nothing to show, and neither does other text typed by the user. The list, its order and the text that choosing an item puts in the box must stay as they are.

The third parameter of AddComboItem has no name in this host, so the label cannot reach the user. The function sends Widen(text) with CB_ADDSTRING, calls ShowAllItems and stops. The DialogHost interface says that the label describes the item when the platform's combo box can show it beside the item without changing what choosing it puts in the edit field. The present comment explains the omission: an editable list shows its items' texts alone, and showing a label there would need drawing the list by hand.

That comment is right about the list, and I do not want to fight it. Owner drawing is a style given to a combo box when it is created, so it would have to come from the dialog template, which is built elsewhere. Putting the label into the item string is worse, because the string in the list is exactly what lands in the edit field when the item is chosen. A tooltip on the box avoids both problems: the list strings remain untouched, and the description appears at the place where the user looks at the chosen item.

The tooltip's text has to follow the edit field, which changes whenever the user chooses or types something. I could push a new text on every change, but that means catching both selection and edit notifications and also every place where the program sets the text itself. Registering the tool with LPSTR_TEXTCALLBACKW is simpler. The tooltip then asks the dialog through WM_NOTIFY with TTN_GETDISPINFOW just before it shows, and OnNotify looks up the current WindowText of the combo box. There is no second copy of the selection that could go stale.

The combo box is editable, so the mouse is usually over its child edit control and not over the combo window itself. A tool on the combo box alone would react only around the drop-down arrow. AddTip therefore asks GetComboBoxInfo for hwndItem and registers both windows. If that call yields no child, the combo box is still registered. Both tools carry the control id in lParam, so OnNotify needs no mapping from window handles back to ids.

Take AddComboItem(IDC_PORT, "COM3", "USB Serial Port"). Under the present lines the list gains "COM3" and the string "USB Serial Port" is ignored, so hovering over the box shows nothing. With the new lines the list gains the same "COM3", and labels_ holds "USB Serial Port" under IDC_PORT and L"COM3". When "COM3" stands in the box, the lookup succeeds and the tooltip shows "USB Serial Port". If the user types "COM9" and no such item has a label, the lookup fails, OnNotify returns FALSE and the tooltip has no text, so it does not appear.

An empty label, or one equal to the item's text, returns before anything is stored. That also means no tooltip window is created for a dialog whose combo items have no useful label. The tool is registered only while the map for that id is still empty, so filling a list with ten labelled ports does not register the same box ten times. The match is exact: typing "com3" is not the item "COM3", and I prefer no tooltip to a description of something the user may not mean.

The answer to TTN_GETDISPINFOW is a pointer, and the string behind it has to outlive the notification. Pointing at the value stored in labels_ does that, because the nodes of a std::map do not move when others are inserted. For the same reason I use emplace and not an overwriting assignment: if an item's text is added twice with different labels, the first label stays and its buffer is never replaced. I also set TTS_NOPREFIX, since a device description may contain an ampersand that a tooltip would otherwise treat as a prefix character.

Two details of the headers matter. TTM_ADDTOOLW is built from WM_USER, and os/win32_api.h undefines that macro, so the message needs a typed constant made from platform::WM_USER, where 50 is the system's offset for the wide version. The size of TTTOOLINFOW also grew with Common Controls 6, and older controls refuse the larger value. I give the size up to and including lParam, which both generations accept.

The tooltip is created with the dialog as its owner, so the system destroys it together with the dialog, and the WM_DESTROY case needs no new work. If CreateWindowExW fails, AddTip returns without registering anything, and the combo box behaves as it does today. No signature changes for callers, because the label parameter only gains a name.

A Windows test should add an item with a label, select it, find the tooltip owned by the dialog and check that its text for the combo box is the label. It should then put unknown text in the box and expect an empty answer. It is also worth checking that two labelled items in one box leave exactly two tools, one for the combo box and one for its edit field, and that CB_GETLBTEXT still returns the bare item text.

@@ -25,6 +25,9 @@
 // (the manifest asks for it) sizes the list by its visible items instead: all of them, up to
 // the 16 speeds. Older controls ignore the message.
 constexpr ::WPARAM kMostVisibleItems = 16;
+
+// TTM_ADDTOOLW, which the system's header makes from the WM_USER taken away.
+constexpr ::UINT kTtmAddTool = platform::WM_USER + 50;
 
 void ShowAllItems(::HWND window, int id) {
   const LRESULT count = SendDlgItemMessageW(window, id, CB_GETCOUNT, 0, 0);
@@ -133,13 +136,19 @@
   }
 
   // A sorted list places it itself. An editable list shows its items' texts alone: the
-  // label would need drawing the list by hand.
-  void AddComboItem(int id, const std::string& text, const std::string&) override {
+  // label would need drawing the list by hand. The box's tooltip shows it instead, while the
+  // item stands in the edit field.
+  void AddComboItem(int id, const std::string& text, const std::string& label) override {
     ::HWND window = hwnd_.load();
     if (!window) return;
-    SendDlgItemMessageW(window, id, CB_ADDSTRING, 0,
-                        reinterpret_cast<::LPARAM>(Widen(text).c_str()));
+    const std::wstring item = Widen(text);
+    SendDlgItemMessageW(window, id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(item.c_str()));
     ShowAllItems(window, id);
+    ::HWND combo = ControlOfKind(id, res::ControlKind::kComboBox);
+    if (!combo || label.empty() || label == text) return;
+    std::map<std::wstring, std::wstring>& labels = labels_[id];
+    if (labels.empty()) AddTip(window, id, combo);
+    labels.emplace(item, Widen(label));  // the first stays: a tooltip may point to it
   }
 
   std::optional<std::string> ComboText(int id) const override {
@@ -246,6 +255,8 @@
         if ((wParam & 0xFFF0) >= kFirstSystemCommand) return FALSE;
         dialog_.OnSysCommand(static_cast<platform::UINT>(wParam), 0);
         return TRUE;
+      case WM_NOTIFY:
+        return OnNotify(reinterpret_cast<::NMHDR*>(lParam));
       case WM_DESTROY:
         hwnd_.store(nullptr);
         return FALSE;
@@ -291,6 +302,47 @@
     return buttons;
   }
 
+  // Gives a combo box a tooltip that asks for its text each time it shows. The edit field is
+  // a window of its own over the box, so both are registered.
+  void AddTip(::HWND window, int id, ::HWND combo) {
+    if (!tip_) {
+      tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    }
+    if (!tip_) return;
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    GetComboBoxInfo(combo, &parts);
+    for (::HWND part : {combo, parts.hwndItem}) {
+      if (!part) continue;
+      TTTOOLINFOW tool{};
+      // Up to lParam: controls before version 6 refuse the full size.
+      tool.cbSize = static_cast<::UINT>(FIELD_OFFSET(TTTOOLINFOW, lParam) + sizeof tool.lParam);
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = window;
+      tool.uId = reinterpret_cast<::UINT_PTR>(part);
+      tool.lpszText = LPSTR_TEXTCALLBACKW;
+      tool.lParam = id;
+      SendMessageW(tip_, kTtmAddTool, 0, reinterpret_cast<::LPARAM>(&tool));
+    }
+  }
+
+  // The tooltip asks for its text: the label of the item in the edit field. Without an
+  // answer it does not show.
+  INT_PTR OnNotify(::NMHDR* header) {
+    if (header->hwndFrom != tip_ || header->code != TTN_GETDISPINFOW) return FALSE;
+    auto* info = reinterpret_cast<::NMTTDISPINFOW*>(header);
+    const int id = static_cast<int>(info->lParam);
+    ::HWND combo = Control(id);
+    auto labels = labels_.find(id);
+    if (!combo || labels == labels_.end()) return FALSE;
+    auto label = labels->second.find(WindowText(combo));
+    if (label == labels->second.end()) return FALSE;
+    info->lpszText = label->second.data();
+    return TRUE;
+  }
+
   // A control remembers the text it was given and the bytes that text came from, so that a
   // text the user left as it was goes back byte for byte, also when it is not valid UTF-8.
   void RememberShown(int id, ::HWND control, const std::string& bytes) {
@@ -310,6 +362,8 @@
   std::vector<std::uint16_t> memory_;
   std::set<int> buttons_;
   std::map<int, std::pair<std::wstring, std::string>> shown_;
+  std::map<int, std::map<std::wstring, std::wstring>> labels_;  // by combo box, then by item
+  ::HWND tip_ = nullptr;  // owned by the dialog's window, which takes it along
   bool modal_ = false;
   std::atomic<::HWND> hwnd_{nullptr};
   platform::HWND handle_;
